The LoadLines test packs three situations into one body: a good file, a load that stops at a bad line, and a missing file. It adds its folder to the process-wide main storage and takes it out by hand in its last line, so no check in it may abort, and it dereferences tree lookups without testing them first. The checked-load test also mixes bad lines with a missing file, and the locked-file test closes its handle by hand. Each situation should be its own test, and the folder and the file lock should be released however a test ends. Please keep today's expectations.

The weakest spot is LoadLinesReadsAValuesTextFromTheMainStorage. It creates a CDiskStorage in a shared_ptr, sets its root to the test folder, adds the raw pointer to the main storage and then runs three separate scenarios. Only the last statement, main->RemoveStorage(folder.get()), undoes the registration. The comment above that statement admits the constraint: the line is reached because all the checks are EXPECT, which carry on after a failure.

That constraint has a real cost. The body calls FindLeafByPath({"A", "Hidden"})->GetDescription() and FindChildBranch("A")->IsOpen() without looking at the pointers. Both functions return pointers, so if a regression stops the leaf or the branch from being created, they probably return null and the test process crashes instead of reporting a failure. The natural protection is an ASSERT before each dereference, but an ASSERT returns from the body and would skip RemoveStorage.

Skipping it would be worse than one failed test. The main storage lives until the process exits, and its children are not owned. The shared_ptr would destroy the folder when the body returns, and the main storage would keep a pointer to a dead object. The next lookup of a name there could call through it, so a failure in one test could show up as a crash in an unrelated one.

The bundling adds to this. The good file, the bad line and the missing file share one storage registration and one TuningLogCapture. The three controls have different names, but they stand in the same scope, and a reader has to work out which messages belong to which load. The name of the test describes only the first scenario, so a failure in the second or third is reported under a misleading title.

I considered a small guard object declared inside the test body. It would solve the cleanup, but every split test would have to repeat the root calculation and the guard. A fixture fits better, because TuningFile already gives each test its folder in m_Dir. I derive TuningStorageFile from it. Its SetUp calls TuningFile::SetUp first, so m_Dir is set, and then it adds the folder to the main storage. Its TearDown takes the folder out. GoogleTest runs TearDown after a fatal failure in the body as well, which is the guarantee the present code lacks.

The CDiskStorage becomes a plain member of the fixture, so the shared_ptr has no purpose any more. The lifetime is right without it: TearDown runs before the fixture object is destroyed, so the main storage drops its pointer while the folder still exists. With the shared_ptr gone, I see no other reason for the include of memory, and I take it out too. The folder is still added at the front, so "values.txt" is looked up in the test's own folder before any other storage.

With the cleanup in TearDown, the first test can use fatal checks. The leaf and the branch each go into a local pointer, and ASSERT_NE against nullptr comes before the dereference. Take the text with "#A.Hidden 2" and suppose a regression dropped that line. Today, if the lookup gives null, the test dereferences a null pointer. With the ASSERT, the test reports that hidden is null and returns, and the storage is still removed.

The second scenario actually holds two cases. Its text is "#E.Hidden 2", "E.F 5", "nope" and "E.G 6" in mode 0, and it checks that the commented line is dropped and also that loading stops at the bad line. Because the load always returns false there, nothing shows that a dropped comment is harmless by itself. A load that dropped the comment but counted it as an error would pass today.

So I give the comment a test of its own. With "#E.Hidden 2" followed by "E.F 5" in mode 0, LoadLines should return true, E.Hidden should not exist, and E.F should exist with the value 5. The true result follows from the contract in TuningControl.h, which gives false only for a missing text or a line that fits no rule. The present test already shows that the commented line doesn't stop the load, since E.F exists after it. The stopping test then keeps "E.F 5", "nope" and "E.G 6", still expects false, and still finds E.F but not E.G. Its check of the exact message that quotes 'nope' stays as it is.

The missing file becomes the last storage test. It asks for "absent.txt", expects false, counts the one error message and checks that the root is open. Its log capture now starts inside that test, so the count covers only this load. The two messages for the missing file and the bad line are different texts, so the count of 1 means the same as before.

CheckedLoadReportsEveryBadLine has the same mixture on a smaller scale. After the bad lines it creates a second control and loads an absent file, with a comment explaining why the capture is shared. I move that part into its own test with its own capture, which makes the comment unnecessary. It doesn't need the main storage, because LoadFileChecked is given a path made from m_Dir, so it stays with the TuningFile fixture.

The locked-file test holds the other resource that is released by hand. It opens the file with share mode 0 and calls CloseHandle before reading the file back. The only fatal check between the two calls today fails just when the file could not be opened, so this is not a present leak, but another ASSERT added there, or an exception, would leave the file locked for the rest of the process. A small class, ExclusiveHold, opens the file in its constructor and closes the handle in its destructor.

The order of release still matters in that test, because the share mode would also stop ReadBytes. For that reason ExclusiveHold has an explicit Release, which the test calls at the point where CloseHandle stands now. Release sets the handle back to INVALID_HANDLE_VALUE, so the destructor doesn't close it a second time, and a failed open is never closed at all. I delete the copy operations, because two copies would close the same handle. IsHeld replaces the comparison with INVALID_HANDLE_VALUE in the ASSERT, so a file that can't be opened still ends the test at once.

I leave the expected messages alone, and I don't add a second save after the lock is released. Whether such a save succeeds depends on what the failed replacement leaves behind, and that would still have to be checked. What the tests should pin down is the behaviour they already describe, the successful load with a dropped comment, and the non-null nodes. The folder name comes from the test name, so the new tests need names that differ from one another and from the existing ones, and they do.

@@ -4,8 +4,6 @@
 
 #include "Engine/CDiskStorage.h"
 #include "Engine/CMainStorage.h"
-
-#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +59,56 @@
     std::string Name() const { return m_Dir + "\\values.txt"; }
 
     std::string m_Dir;
+};
+
+// The same folder, reachable through the main storage as well, where LoadLines looks names up.
+class TuningStorageFile : public TuningFile
+{
+  protected:
+    void SetUp() override
+    {
+        TuningFile::SetUp();
+        char current[MAX_PATH] = {};
+        GetCurrentDirectoryA(MAX_PATH, current);
+        m_Folder.SetRoot(std::string(current) + "\\" + m_Dir);
+        // Added in front, so that "values.txt" without a path is the file of this test.
+        Storage::GetMainStorage()->AddStorage(&m_Folder, true);
+    }
+    void TearDown() override
+    {
+        // The main storage keeps a raw pointer and outlives the test. TearDown also runs after a
+        // failed ASSERT, so the pointer never outlives the folder.
+        Storage::GetMainStorage()->RemoveStorage(&m_Folder);
+    }
+
+  private:
+    Storage::CDiskStorage m_Folder;
+};
+
+// Opens a file with share mode 0, which keeps everyone else from opening, renaming or deleting it
+// until Release or the end of the scope.
+class ExclusiveHold
+{
+  public:
+    explicit ExclusiveHold(const std::string& path)
+        : m_Handle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~ExclusiveHold() { Release(); }
+    // A copy would close the same handle again.
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+    bool IsHeld() const { return m_Handle != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (IsHeld())
+            CloseHandle(m_Handle);
+        m_Handle = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE m_Handle;
 };
 } // namespace
 
@@ -159,19 +207,17 @@
     TuningControl tuning;
     *tuning.GetValue("Save.Number") = 1;
     ASSERT_TRUE(tuning.SaveValues(Name()));
-    // Share mode 0 keeps everyone else from opening, renaming or deleting the file while this
-    // handle is open.
-    HANDLE locked = CreateFileA(Name().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+    ExclusiveHold hold(Name());
+    ASSERT_TRUE(hold.IsHeld());
     *tuning.GetValue("Save.Number") = 2;
     TuningLogCapture log;
     EXPECT_FALSE(tuning.SaveValues(Name()));
     // Only the start of the message is matched, so the test doesn't depend on which step of the
     // replacement meets the lock.
     EXPECT_EQ(log.Count("FAILED to"), 1u) << log.Text();
-    // The handle must go first, since its share mode would also stop ReadBytes from opening the
+    // The hold must go first, since its share mode would also stop ReadBytes from opening the
     // file.
-    CloseHandle(locked);
+    hold.Release();
     EXPECT_EQ(ReadBytes(Name()), "Save.Number 1.0000000000\r\n");
 }
 
@@ -196,9 +242,12 @@
     EXPECT_EQ(log.Count("ошибка описания параметра в строке 2 'nope\r\n"), 1u) << log.Text();
     EXPECT_EQ(log.Count("ошибка описания параметра в строке 4 '  \r\n"), 1u);
     EXPECT_TRUE(tuning.Exists("A.C"));
-
-    // The same capture serves this second object, because all of them write to the one main log.
+}
+
+TEST_F(TuningFile, CheckedLoadReportsAMissingFile)
+{
     TuningControl missing;
+    TuningLogCapture log;
     EXPECT_FALSE(missing.LoadFileChecked(m_Dir + "\\absent.txt", 2));
     EXPECT_EQ(log.Count("ERROR: File '" + m_Dir + "\\absent.txt' not found\n"), 1u);
 }
@@ -220,49 +269,58 @@
     EXPECT_FALSE(tuning.Exists("R.B"));
 }
 
-TEST_F(TuningFile, LoadLinesReadsAValuesTextFromTheMainStorage)
-{
-    auto folder = std::make_shared<Storage::CDiskStorage>();
-    char current[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, current);
-    folder->SetRoot(std::string(current) + "\\" + m_Dir);
-    Storage::CMainStorage* main = Storage::GetMainStorage();
-    // LoadLines looks names up in the main storage, so the test folder is added there and
-    // "values.txt" is given without a path.
-    main->AddStorage(folder.get(), true);
-
+TEST_F(TuningStorageFile, LoadLinesReadsAValuesTextFromTheMainStorage)
+{
     WriteBytes(Name(), "A.B 1\r\n#A.Hidden 2\r\n%A \r\n(A.B) \r\nC.D[] 3; 4\r\n");
     TuningControl tuning;
     TuningLogCapture log;
     EXPECT_TRUE(tuning.LoadLines("values.txt", 2));
     EXPECT_EQ(*tuning.GetValue("A.B"), 1.0f);
     EXPECT_EQ(tuning.GetValues("C.D"), (std::vector<float>{3, 4}));
-    EXPECT_TRUE(tuning.GetRoot().FindLeafByPath({"A", "Hidden"})->GetDescription().m_bCommented);
+    TuningControl::CLeaf* hidden = tuning.GetRoot().FindLeafByPath({"A", "Hidden"});
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(hidden->GetDescription().m_bCommented);
     EXPECT_TRUE(tuning.GetRoot().IsOpen());
-    EXPECT_TRUE(tuning.GetRoot().FindChildBranch("A")->IsOpen());
+    TuningControl::CBranch* branch = tuning.GetRoot().FindChildBranch("A");
+    ASSERT_NE(branch, nullptr);
+    EXPECT_TRUE(branch->IsOpen());
     EXPECT_EQ(tuning.GetSelectedPath(), "A.B");
     EXPECT_EQ(log.Text(), "");
-
-    // Mode 0 drops the commented line; a line that fits no rule ends the load there.
-    WriteBytes(Name(), "#E.Hidden 2\nE.F 5\nnope\nE.G 6\n");
+}
+
+TEST_F(TuningStorageFile, LoadLinesDropsCommentedLinesInModeZero)
+{
+    WriteBytes(Name(), "#E.Hidden 2\r\nE.F 5\r\n");
+    TuningControl tuning;
+    // A dropped line is no error: the load goes on to the end and succeeds.
+    EXPECT_TRUE(tuning.LoadLines("values.txt", 0));
+    EXPECT_FALSE(tuning.Exists("E.Hidden"));
+    // Exists comes first, because asking for the value could create a missing parameter.
+    EXPECT_TRUE(tuning.Exists("E.F"));
+    EXPECT_EQ(*tuning.GetValue("E.F"), 5.0f);
+}
+
+TEST_F(TuningStorageFile, LoadLinesStopsAtTheFirstBadLine)
+{
+    WriteBytes(Name(), "E.F 5\nnope\nE.G 6\n");
     TuningControl stopped;
+    TuningLogCapture log;
+    // What stands before the bad line is kept, what follows it is not read.
     EXPECT_FALSE(stopped.LoadLines("values.txt", 0));
-    EXPECT_FALSE(stopped.Exists("E.Hidden"));
     EXPECT_TRUE(stopped.Exists("E.F"));
     EXPECT_FALSE(stopped.Exists("E.G"));
     EXPECT_EQ(log.Count("Error: tuning values file values.txt: a line fits no rule, loading stops there: 'nope'\n"), 1u)
         << log.Text();
-
+}
+
+TEST_F(TuningStorageFile, LoadLinesReportsAMissingFile)
+{
     TuningControl missing;
+    TuningLogCapture log;
     // Even when the file can't be opened, the root branch ends up open.
     EXPECT_FALSE(missing.LoadLines("absent.txt", 2));
     EXPECT_EQ(log.Count("Error: Failed to open strings file name \"absent.txt\"."), 1u);
     EXPECT_TRUE(missing.GetRoot().IsOpen());
-
-    // The storage was added by raw pointer and must be taken out before the shared_ptr lets go of
-    // it. The checks above are EXPECT, which carry on after a failure, so this line is still
-    // reached.
-    main->RemoveStorage(folder.get());
 }
 
 TEST(TuningShippedValues, EveryLineLoadsWithoutAMessage)
